The preferences file is meant to be set by hand or by scripts, yet a flag written there as true, yes or on reads as off. Accept these words as on, whatever their letter case, including for section sorting in single files. Numeric values must keep their present meaning.

ReadFlag passes the text from ReadPreference to NumberValue and tests the result against 0. NumberValue reads a leading number and gives 0 when there is none, so a word such as "true" counts as 0 and the flag is off. That is the opposite of what the person who typed it meant, and nothing signals the mistake. The store is an INI file that users and scripts may set, so such words are a natural thing to find in it. The live preview is read through ReadFlag with a default of "1", so writing "true" for it turns off something that is on when the key is absent.

ReadSingleFileSortSections has the same problem, but it does not go through ReadFlag: it compares NumberValue with 1, so a stored "2" is false there and true as a flag. Routing it through ReadFlag would lose that difference. I therefore want one small file-local helper that maps a flag's text to a number, with both readers keeping their own comparison. Changing NumberValue itself would be wrong, because it is a shared function for reading numbers and other code probably relies on it.

The helper trims spaces, compares the whole text with "true", "yes" and "on" without regard to case, and returns 1 on a match. Any other text goes to NumberValue untouched. Today "true" gives 0, so both readers return false; with the helper it gives 1 and both return true. A stored "2" still gives 2, which is true for ReadFlag and false for section sorting. The words "false", "no" and "off" need no handling, since they hold no number and already give 0. Defaults take the same path as stored values, so a default of "1" or "0" gives what it gives now.

Nothing changes in how flags are written, so existing files stay valid. A test should store "true", "Yes" and " on" and expect true from both readers, then check that "off" is false in both and that "2" still separates them.

@@ -68,10 +68,26 @@
     store_->sync();
 }
 
+namespace {
+
+/// The number a flag's text stands for. The file is also edited by hand, so "true", "yes" and
+/// "on" in any letter case count as 1; any other text is read by NumberValue.
+int FlagNumber(const QString& text) {
+    const QString word = TrimSpaces(text);
+    for (const QLatin1String on : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0) {
+            return 1;
+        }
+    }
+    return NumberValue(text);
+}
+
+}  // namespace
+
 bool Preferences::ReadFlag(const QString& section, const QString& key, const QString& defaultValue) const {
     // The default goes through the same number reading as a stored value, so "1" and " 1" behave
     // alike.
-    return NumberValue(ReadPreference(section, key, defaultValue)) != 0;
+    return FlagNumber(ReadPreference(section, key, defaultValue)) != 0;
 }
 
 void Preferences::WriteFlag(const QString& section, const QString& key, bool value) {
@@ -186,8 +202,8 @@
 bool ReadSingleFileSortSections(const Preferences& preferences) {
     const SettingRow& row = SettingRowOf(&Settings::SortSections);
     // Compared with == 1, unlike ReadFlag: a stored "2" reads false here but true as a flag.
-    return NumberValue(preferences.ReadPreference(prefs::kSingleFile, QString::fromUtf16(row.preferenceKey),
-                                                  FlagDefault(Settings{}.SortSections))) == 1;
+    return FlagNumber(preferences.ReadPreference(prefs::kSingleFile, QString::fromUtf16(row.preferenceKey),
+                                                 FlagDefault(Settings{}.SortSections))) == 1;
 }
 
 int ReadBuildWorkers(const Preferences& preferences) {
